The store tests cover `SpfCache` only partly and say nothing about `SpfCacheTable`. A stored index of entry addresses relies on the table's generation to know when it is stale, so a missed renewal could leave it pointing at entries that are gone or belong to another table. Please pin down the generation when a table is created, copied, moved, assigned to or cleared, and when entries are only added. Also check that a new cache entry is not deferred and has a zero observer tag. Runtime behaviour must stay as it is.

The present test of default construction looks at a new `SpfCache` through its strings, its `run` pointer and `hits`. The struct has two more members, `deferred` and `observer_tag`, and the test does not mention them. The file comment likewise stops at the statement that new `EpeTopology` and `SpfCache` values start empty. `SpfCacheTable`, which holds these entries, is not part of that summary, although it has more behaviour of its own than the plain structs beside it.

That behaviour is the generation. `SpfCacheTable` derives from a `std::map` and adds a number drawn from an atomic counter. The header says that the number is new for every table, copy, move and clear, so that an index of entry addresses kept with the table can tell when it is stale. The class writes its copy constructor, move constructor, both assignment operators and `clear` by hand to achieve this. Each of them is a separate place where the renewal could be lost in a later cleanup, and the code would still compile.

Such a loss would be quiet. If `clear` were removed from the derived class, calls would reach the `clear` of the base map, the entries would disappear, and `generation()` would return the same number as before. An index comparing generations would then accept addresses of destroyed entries. The map contents would look right, so a test that only checks emptiness would pass. The number itself has to be compared across the operation.

The tests belong here because they concern the store alone and need no shortest-path run. `SpfRun` is only forward declared in the header, but a null `shared_ptr` to it can be copied and moved without the full type. An entry with `protocol` set to "isis" is therefore enough to show that content travels. I use a small helper, `one_entry_table`, that returns a table holding one entry for topology 0 and source node "n", because the copy, move, clear and insertion cases all need the same starting point.

I compare generations only for equality or inequality. The counter is a function-level static shared by the whole process, so the first number seen in a test depends on what ran before it. Expecting the value 1, or an increase of exactly one, would tie the tests to their order and to how many temporary tables are made. The contract needs only distinct numbers, and equality checks express exactly that.

Insertion is one case where the number must stay. Suppose a table has generation g and an index holds the address of the entry for "n" in topology 0. Adding "a" and "z" to topology 0 and a new topology 2 leaves existing `std::map` nodes where they are, so the address remains good and g should remain too. The test keeps the address and the generation, inserts on both levels of the map, and then checks both. Without the address check it would not show why keeping g is safe.

For copies, the source and the result must be treated differently. The copy has its own nodes, so it needs a number other than the source's, while the source is untouched and keeps its number. Copy assignment adds another comparison: the assigned table must differ both from its own earlier generation and from the source. If the operator simply copied `generation_` from the other table, the first comparison would still pass and the second would fail, so both are needed.

Moves are the subtle case. After move construction the entry lives at the same address, but it is owned by the target. An index made for the source would still find readable memory there, yet the source no longer owns it. Both tables therefore need new numbers, and the test checks both. It also checks that the entry address is unchanged in the target, which records why the source must be renewed as well. Reading `generation()` from a moved-from table is well defined, because the class sets that member itself. I do not assert that the moved-from map is empty, since the standard does not promise that in general. Calling `std::move` here calls for including `<utility>` directly.

The two entry defaults fit into the existing default construction test. As an example, if `observer_tag` started at 7 instead of 0, the present checks on `protocol`, `level`, `run` and `hits` would all pass. With the new expectation, the comparison with `0u` fails. The same holds for `deferred` starting as true: today nothing in that test notices it, and afterwards `EXPECT_FALSE(cache.deferred)` does.

I considered a single long test that walks one table through every operation, but a failure in the middle would make the later comparisons hard to read. Separate tests for insertion, clearing, copying and moving name the broken operation directly. I keep them in the `Stores` suite, next to the default construction case, because a new suite name could clash with a fixture elsewhere in the test program.

The comments need to follow. The file comment should state when the generation changes and when it stays, and the comment above the default construction test should cover the two additional members. The header and the store code need no change, since the class already does what these tests expect.

@@ -2,7 +2,9 @@
  * Tests the Topology tables and the other stores. A new Topology is all_empty, and any single
  * entry in any one of its eleven tables makes it non-empty. Tables are looked up by exact database
  * name through node_table, link_table and prefix_table, in both const and non-const forms. New
- * EpeTopology and SpfCache values start empty.
+ * EpeTopology and SpfCache values start empty. An SpfCacheTable has a new generation whenever it is
+ * created, copied or moved into, moved from or cleared, and keeps it while entries are only added
+ * or it is copied from.
  */
 #include "topology/stores.h"
 
@@ -10,10 +12,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
+using qv::SpfCacheTable;
 using qv::Topology;
+
+// A table with one entry: topology 0, source node "n".
+SpfCacheTable one_entry_table() {
+  SpfCacheTable table;
+  table[0]["n"].protocol = "isis";
+  return table;
+}
 
 TEST(Topology, NewIsAllEmpty) { EXPECT_TRUE(Topology{}.all_empty()); }
 
@@ -89,7 +100,8 @@
   EXPECT_EQ(t.ospf_links.size(), 2u);
 }
 
-// Default construction leaves every table empty, no cached run and a hit count of zero.
+// Default construction leaves every table empty. A new cache entry has no cached run, is not
+// deferred, and has a hit count and an observer tag of zero.
 TEST(Stores, NewEpeTopologyAndSpfCacheAreEmpty) {
   qv::EpeTopology epe;
   EXPECT_TRUE(epe.configured_egress_nodes.empty() && epe.ls_links.empty() && epe.lu_links.empty());
@@ -97,6 +109,67 @@
   EXPECT_TRUE(cache.protocol.empty() && cache.level.empty());
   EXPECT_EQ(cache.run, nullptr);
   EXPECT_EQ(cache.hits, 0u);
+  EXPECT_FALSE(cache.deferred);
+  EXPECT_EQ(cache.observer_tag, 0u);
+}
+
+// Adding entries moves none of those already stored, so their addresses and the generation stay.
+TEST(Stores, AddingToSpfCacheTableKeepsItsGeneration) {
+  SpfCacheTable table = one_entry_table();
+  const qv::SpfCache* const entry = &table.at(0).at("n");
+  const qv::u64 generation = table.generation();
+  table[0]["a"];
+  table[0]["z"];
+  table[2]["n"];
+  EXPECT_EQ(table.generation(), generation);
+  EXPECT_EQ(&table.at(0).at("n"), entry);
+}
+
+// Two tables never share a generation, and clearing a table gives it another one.
+TEST(Stores, NewAndClearedSpfCacheTablesHaveNewGenerations) {
+  SpfCacheTable table = one_entry_table();
+  EXPECT_NE(table.generation(), SpfCacheTable{}.generation());
+  const qv::u64 before = table.generation();
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_NE(table.generation(), before);
+}
+
+// A copy holds entries of its own, so it gets a new generation; the source keeps its own.
+TEST(Stores, CopiedSpfCacheTableHasNewGeneration) {
+  const SpfCacheTable source = one_entry_table();
+  const qv::u64 source_generation = source.generation();
+  const SpfCacheTable copy(source);
+  EXPECT_EQ(copy.at(0).at("n").protocol, "isis");
+  EXPECT_NE(copy.generation(), source_generation);
+
+  SpfCacheTable assigned;
+  const qv::u64 before = assigned.generation();
+  assigned = source;
+  EXPECT_EQ(assigned.at(0).at("n").protocol, "isis");
+  EXPECT_NE(assigned.generation(), before);
+  EXPECT_NE(assigned.generation(), source_generation);
+  EXPECT_EQ(source.generation(), source_generation);
+}
+
+// A move hands the entries over at their old addresses, so both tables get a new generation.
+TEST(Stores, MovedSpfCacheTableRenewsBothGenerations) {
+  SpfCacheTable source = one_entry_table();
+  const qv::SpfCache* const entry = &source.at(0).at("n");
+  const qv::u64 source_generation = source.generation();
+  SpfCacheTable target(std::move(source));
+  EXPECT_EQ(&target.at(0).at("n"), entry);
+  EXPECT_NE(target.generation(), source_generation);
+  EXPECT_NE(source.generation(), source_generation);
+
+  const qv::u64 target_generation = target.generation();
+  SpfCacheTable assigned;
+  const qv::u64 before = assigned.generation();
+  assigned = std::move(target);
+  EXPECT_EQ(&assigned.at(0).at("n"), entry);
+  EXPECT_NE(assigned.generation(), before);
+  EXPECT_NE(assigned.generation(), target_generation);
+  EXPECT_NE(target.generation(), target_generation);
 }
 
 }  // namespace
